The wash area, the disinfection area and the cabinet all stand against the same pale blue background, so the empty parts of the picture do not help the player tell the stations apart. Please give the disinfection area and the cabinet a background colour of their own, and keep today's blue for the wash area. The colour should change smoothly together with the camera move, without a jump.

BuildPlayScene sets the main camera's backgroundColor once, to (0.62, 0.74, 0.88, 1.0), and that one value serves all three stations. The three virtual cameras carry only a pose and a priority, so a change of live camera moves the view but leaves the clear colour alone. That colour probably shows most on tall screens, where the widened field of view uncovers more above and below a station.

The colour belongs to the main camera, while the station in view is known from the live virtual camera. I therefore put a small behaviour, StationBackdrop, on the main camera object and give it one colour per virtual camera. CameraManager could do this when it switches priorities, but the colours are scene content and that class would need new members. Assigning the colour at the moment of the switch would also make it jump while the view is still travelling. Reading CameraSystem::Live() covers every way a station can come into view, whoever raised its priority.

For the timing I follow the rule of the camera blend: start from the present value, ease in and out, and take BlendDuration() seconds. Reading the duration from the camera system keeps the colour in step with kCameraBlendSeconds if someone tunes that constant. LateUpdate is the right callback because it runs just before the Late phase in which the cameras blend, so a priority raised earlier in the frame is probably picked up in that same frame. I considered deriving the colour from the main camera's position, but LateUpdate would then always see the previous frame's pose, and the last step of the colour would come after the camera had already settled.

Take a switch from the wash area to the disinfection area with the 0.6 second blend. Today the background is (0.62, 0.74, 0.88) before, during and after the move. With the behaviour, 0.3 seconds in, smoothstep gives 0.5 and the colour is (0.67, 0.72, 0.89). At 0.6 seconds it is (0.72, 0.70, 0.90), and it stays there because smoothstep clamps at 1. On the first frame the wash camera becomes the behaviour's live camera, but the start and target colours are both kWashBackdrop, so the opening picture keeps its blue.

If the player changes station in the middle of a blend, the new blend starts from the colour currently on the camera, so there is no jump. A blend duration of zero applies the new colour at once and avoids a smoothstep with equal edges. With no live virtual camera, or one that has no entry, the background keeps its last colour. The virtual cameras are held as Ref, so a destroyed one simply stops matching. A test should pin down the wash colour after the opening frames, the settled colour of the other two stations, an intermediate colour halfway through a switch, and a switch interrupted by another. Any existing check that expects the blue at all stations would have to be looked for, though I think one is unlikely.

@@ -59,6 +59,44 @@
 // A quick move between stations, as casual games make it: long enough to see where the view went.
 constexpr float kCameraBlendSeconds = 0.6f;
 
+// What shows behind each station: pale tints, the last two in the hue of the station's rail board.
+constexpr glm::vec4 kWashBackdrop{0.62f, 0.74f, 0.88f, 1.0f};
+constexpr glm::vec4 kDisinBackdrop{0.72f, 0.7f, 0.9f, 1.0f};
+constexpr glm::vec4 kCabinetBackdrop{0.9f, 0.8f, 0.68f, 1.0f};
+
+// On the main camera: turns its background to the colour of the station whose virtual camera is live, from
+// the colour it has at the switch and over the same time as the camera's own blend.
+class StationBackdrop : public engine::Cloneable<StationBackdrop> {
+public:
+    struct Station {
+        engine::Ref<engine::VirtualCamera> camera;
+        glm::vec4 color;
+    };
+    std::vector<Station> stations;  // set with the scene
+
+    void LateUpdate() override {
+        auto* camera = GetGameObject()->GetComponent<engine::Camera>();
+        const engine::CameraSystem& cameras = engine::Engine::Get().Cameras();
+        engine::VirtualCamera* live = cameras.Live();
+        if (!camera || !live) return;
+        if (m_live.Get() != live) {
+            m_live = live;
+            m_from = camera->backgroundColor;
+            m_elapsed = 0.0f;
+        }
+        m_elapsed += engine::DeltaTime();
+        const float duration = cameras.BlendDuration();
+        const float k = duration > 0.0f ? glm::smoothstep(0.0f, duration, m_elapsed) : 1.0f;
+        for (const Station& station : stations)
+            if (station.camera.Get() == live) camera->backgroundColor = glm::mix(m_from, station.color, k);
+    }
+
+private:
+    engine::Ref<engine::VirtualCamera> m_live;  // the one the colour is turning to, or has reached
+    glm::vec4 m_from{0.0f};
+    float m_elapsed = 0.0f;
+};
+
 }  // namespace
 
 void BuildPlayScene(engine::World& world, const Kit& kit) {
@@ -73,7 +111,7 @@
     camera->fieldOfView = layout::kFieldOfView;
     camera->nearClipPlane = 0.3f;
     camera->farClipPlane = 200.0f;
-    camera->backgroundColor = glm::vec4(0.62f, 0.74f, 0.88f, 1.0f);
+    camera->backgroundColor = kWashBackdrop;
 
     engine::VirtualCamera *wash = nullptr, *disin = nullptr, *cabinet = nullptr;
     auto cameras = engine::GameObject::Make("Cameras");
@@ -83,6 +121,9 @@
         VirtualCameraAt("DisinCamera", layout::kDisinCameraPos, layout::kDisinCameraLook, 0, disin);
     auto cabinetCam =
         VirtualCameraAt("CabinetCamera", layout::kCabinetCameraPos, layout::kCabinetCameraLook, 0, cabinet);
+
+    auto* backdrop = mainCamera->AddComponent<StationBackdrop>();
+    backdrop->stations = {{wash, kWashBackdrop}, {disin, kDisinBackdrop}, {cabinet, kCabinetBackdrop}};
 
     auto pool = engine::GameObject::Make("GameobjectPool");
     pool->AddComponent<GameobjectPool>();
